The generator describes how an operation prints in several places. Its name comes from a table that silently has to follow the order of `op`, while the lane suffix and the extra argument `two` are decided by separate comparisons elsewhere. Adding an operation before `store` without its name shifts the names after it, so the generated kernels may compute the wrong thing without any complaint. Please keep the printed form of an operation in one place, and make the build fail when an operation up to `store` has no name. The generated text must stay exactly as it is.

The printed form of an operation is spread over three decisions today. `words` gives the name and is indexed by `int(v.what)`. `has_lane` in `expression` compares against `op::scale`, `op::fma` and `op::fms` to decide on the suffix. A comparison against `op::twice_minus` appends the argument `two`, and `print_constants` repeats that comparison so that the constant gets declared. Someone who adds an operation has to know about all of them.

The table is the dangerous part, because only comments tie it to the enum. It has 16 entries, from `load` at index 0 to `store` at index 15. Suppose a new operation goes into `op` right after the one that prints as `sub`, and nobody touches `words`. The operation that prints as `add_i` then has the value 6 instead of 5, and `words[6]` is `sub_i`. Nothing in this code objects: the generator still compiles and writes a call to `sub_i` where the graph means an addition. Since both names take similar arguments, the generated kernel probably compiles too and is simply wrong.

The `two` argument is a smaller version of the same problem. `expression` writes `, two` for `op::twice_minus`, and `print_constants` puts `two` into its map for the same operation. If another operation needed that argument and only `expression` learned of it, the output would use `two` without necessarily declaring it. Both functions should therefore read the same fact from the same place.

I want one row per operation, holding the word and whatever the operation needs besides its ordinary operands. That extra is either nothing, the lane, or the argument `two`. In the present code no operation has both a lane and `two`, so a small scoped enum describes it better than two booleans: a row such as `{"scale", extra::lane}` explains itself, while `{"twice_minus", false, true}` would not. The extra defaults to nothing, so most rows hold only a word.

Another option is a `switch` over `op` that returns the spelling, and the compiler could then warn about a missing case. That depends on which warnings the build enables, and a warning is easier to miss than an error. It also turns what is plainly data into a long function. A table indexed by the enum's value is what the code already uses, so I keep that and check it at compile time.

The first check compares the number of rows with `int(op::store) + 1`. In the example above, `op::store` becomes 16, so 17 rows are expected and 16 exist, and the build stops. The second check compares the words of `load`, `twiddle`, `scale`, `fma`, `fms`, `twice_minus` and `store` with the rows found at their enumerators. It covers the rows that carry an extra, where a displaced row would also change the argument list, and both ends of the table. Comparing words in a constant expression is straightforward with `std::string_view`, so the word has that type.

These checks have limits that I should state in a comment. Exchanging the rows `add` and `sub` keeps the count and leaves the seven checked rows in place, so it still compiles. An operation placed after `store` would not alter the expected count either, so `store` has to stay last in the enum. What the checks do catch is the likely mistake, an operation inserted in the middle without a row.

For the present operations the text must not change. Take an `op::fma` node with operands 4 and 5, both ordinary nodes, and a constant that prints as `k3`, taken from lane 1 and not everywhere. Today it gives `fma<1>(t4, t5, k3)`. With the rows, the word is `fma` and the extra is the lane, so the same suffix and arguments follow. If the constant is taken everywhere, the suffix is `_all` in both versions.

A `twice_minus` node with operands 4 and 5 and no constant of its own gives `twice_minus(t4, t5, two)` today and must keep doing so. I would rather write `name(two)` than repeat the literal, both in the argument list and as the map key, and print the declaration from `text_name`. That relies on the naming function for constants returning `two` for this value, which I have to check before using it. The declaration then still reads `const vec two = same(2.0f);`, at the same position in the sorted map.

`print_constants` looks at each node in `b.order`, including stores, so it now looks up the row of every operation it meets. That is safe because `store` has a row of its own. The words for `load`, `twiddle` and `store` should not reach the output: `expression` returns early for a load, and the other two are probably printed through the access as well. Their rows are still needed to keep the later indices right.

A test should pin the exact text for one operation of each sort: a plain one such as `mul`, a lane operation with and without `everywhere`, and `twice_minus` together with the declaration of `two`. It should also cover a body without `twice_minus` and without `two` as a constant, where no declaration of `two` may appear. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,15 +1,55 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kernels/generator/print.h"
 
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace generator {
 
 namespace {
 
-// The names of the operations, in the order of `op`.
-constexpr const char* words[] = {"load", "twiddle", "mul",   "add",   "sub",         "add_i",  "sub_i",  "scale",
-                                 "fma",  "fms",     "fma_i", "fms_i", "twice_minus", "zip_lo", "zip_hi", "store"};
+// What an operation prints besides its operands and its constant: the lane of the constant, as a
+// suffix of the name, or the constant two, as the last argument.
+enum class extra { nothing, lane, two };
+
+struct spelling {
+    std::string_view word;
+    extra with = extra::nothing;
+};
+
+// One row for each operation, in the order of `op`. Everything that sets the printed form of one
+// operation apart from another belongs here. Load, twiddle and store print through the access, so
+// their rows only keep the others in place.
+constexpr spelling spellings[] = {
+    {"load"},
+    {"twiddle"},
+    {"mul"},
+    {"add"},
+    {"sub"},
+    {"add_i"},
+    {"sub_i"},
+    {"scale", extra::lane},
+    {"fma", extra::lane},
+    {"fms", extra::lane},
+    {"fma_i"},
+    {"fms_i"},
+    {"twice_minus", extra::two},
+    {"zip_lo"},
+    {"zip_hi"},
+    {"store"},
+};
+
+constexpr const spelling& spelling_of(op what) { return spellings[int(what)]; }
+
+// A missing row fails here, as long as store stays the last operation. Two plain rows that trade
+// places are not noticed.
+static_assert(int(std::size(spellings)) == int(op::store) + 1, "each operation needs a row in spellings");
+static_assert(spelling_of(op::load).word == "load" && spelling_of(op::twiddle).word == "twiddle" &&
+                  spelling_of(op::scale).word == "scale" && spelling_of(op::fma).word == "fma" &&
+                  spelling_of(op::fms).word == "fms" && spelling_of(op::twice_minus).word == "twice_minus" &&
+                  spelling_of(op::store).word == "store",
+              "the rows of spellings must follow the order of op");
 
 // Twiddles are named by their slot, other nodes by their index. For example, node 7 prints as t7,
 // and a twiddle of slot 3 as w3.
@@ -26,18 +66,18 @@
     return k.twice ? s + "_twice" : s;
 }
 
-// `words` is indexed by the value of `op`, so its entries must follow the enum's order. Scale and
-// the fused multiply-adds add either _all or the lane in angle brackets.
+// The row in `spellings` decides the name and the extra. An operation with a lane adds either _all
+// or the lane in angle brackets to its name.
 std::string expression(const dag& g, int n, const access& a) {
     const node& v = g.nodes()[n];
     if (v.what == op::load) return a.load(v.slot);
-    std::string s = words[int(v.what)];
-    const bool has_lane = v.what == op::scale || v.what == op::fma || v.what == op::fms;
-    if (has_lane) s += v.k.everywhere ? "_all" : "<" + std::to_string(v.k.lane) + ">";
+    const spelling& form = spelling_of(v.what);
+    std::string s(form.word);
+    if (form.with == extra::lane) s += v.k.everywhere ? "_all" : "<" + std::to_string(v.k.lane) + ">";
     s += "(" + name(g, v.a);
     if (v.b != none) s += ", " + name(g, v.b);
     if (v.k.entry != constant::none) s += ", " + name(v.k);
-    if (v.what == op::twice_minus) s += ", two";
+    if (form.with == extra::two) s += ", " + name(two);
     return s + ")";
 }
 
@@ -54,7 +94,7 @@
     for (int n : b.order) {
         const node& v = b.graph.nodes()[n];
         if (v.k.entry != constant::none) used.emplace(name(v.k), v.k);
-        if (v.what == op::twice_minus) used.emplace("two", two);
+        if (spelling_of(v.what).with == extra::two) used.emplace(name(two), two);
     }
     for (auto [text_name, k] : used) {
         if (k.twice) {
@@ -66,7 +106,7 @@
         constant once = k;
         once.twice = false;
         if (k == two)
-            out.line("const vec two = same(2.0f);");
+            out.line("const vec ", text_name, " = same(2.0f);");
         else if (k.twice)
             out.line("const vec ", text_name, " = add(", name(once), ", ", name(once), ");");
         else
